The mixer load benchmark accepts any block length. A length of zero, a negative one, or one above the mixer's 4096-frame limit leads to a hang or a misleading real-time load. Such a run should report an error instead, so nobody mistakes its figure for a measurement.

`run` takes the benchmark argument and casts it straight to `std::size_t`, with no check on its range. Everything that follows trusts `frames` to be the number of frames the mixer really processes. That holds only from 1 to `kx_mixer::buffers::kMaxFrames`, because `Mixer::process` handles min(frames, 4096) frames per block. The header comment defines `rt_load` as processing time over block duration, so a wrong length spoils the main result without any sign of it.

With an argument of 8192, the mixer processes 4096 frames but the duration is presumably taken from 8192, so `rt_load` comes out at about half the true value. With -64, the cast yields an enormous unsigned number and the load is practically zero. With 0, the block has no duration to divide by, and the warm-up, which probably advances by `frames` until one second has passed, never ends. With the check in place, all three are marked as failed through `SkipWithError` and `run` returns before it prepares the suppressor or builds the store. An argument of 512 still gives `frames` equal to 512.

I prefer an error to clamping the length. A clamped run would still carry 8192 in its benchmark name while measuring 4096 frames, which is misleading in another way. The comparison has to happen on the signed value from `state.range(0)`, before the cast, otherwise a negative length can no longer be told from a huge one. I take the upper bound from `kMaxFrames`, so it follows the mixer if that limit changes. A small helper that returns 0 after flagging the error keeps `run` short, since 0 is never a valid length.

The boundaries to pin down are 1 and 4096, which must be accepted, and 0, -64 and 4097, which must end in an error. The header comment should mention the rejection, because it describes what the benchmark reports. `Setup` is passed in ready-made, so a rejected run still pays for its construction, which is harmless here.

@@ -9,7 +9,8 @@
 //   - the same maximal graph with noise suppression on every strip.
 // Counters: ns_per_block (mean) and rt_load (processing time / block
 // duration; 1.0 uses the whole period). Only `Mixer::process` is timed; the
-// input is refilled outside the timed region.
+// input is refilled outside the timed region. A block length the mixer cannot
+// process whole (below 1 or above 4096 frames) is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,8 +54,21 @@
 // 8-channel output ports, four buses a port.
 Setup maximal(bool suppress) { return kx_mixer_demo::maximal_graph(64, 32, suppress, kRate); }
 
+// The block length of this run, or 0 once the run is marked as failed. A block
+// of no frames would never get through the warm-up, and the mixer cuts a block
+// above kMaxFrames short, so that its load would read too low.
+std::size_t block_frames(benchmark::State& state) {
+    const std::int64_t frames = state.range(0);  // signed: a negative length must not wrap
+    if (frames < 1 || frames > static_cast<std::int64_t>(kx_mixer::buffers::kMaxFrames)) {
+        state.SkipWithError("block length below 1 or above the mixer's longest block");
+        return 0;
+    }
+    return static_cast<std::size_t>(frames);
+}
+
 void run(benchmark::State& state, Setup setup) {
-    const std::size_t frames = static_cast<std::size_t>(state.range(0));
+    const std::size_t frames = block_frames(state);
+    if (frames == 0) return;
     flush_denormals();
     kx_dsp::denoise::prepare_thread();
     kx_mixer::meters::MeterStore store(96, 768);
